A file name with a doubled separator or a "." folder in the middle, such as `Data//param.txt` or `Data/./param.txt`, loads from disk but not when `Data.dat` stands in for the folder. Make such names load from the archive too, so that packing a folder does not break them.

When `OpenDiskFile` finds nothing, the archive walk starts from `archive = path`, where `path` is whatever `MakeFullPath` gives, and looks for "<folder>.dat" beside each folder of that path. On disk, the platform's path rules treat a run of separators as one and give "." its usual meaning, so the spelling does not matter there. The walk is purely textual: an empty or "." component looks like a folder of its own, and the real folder's archive is then probably searched for a member name that still carries the extra characters.

Take a base directory of `\game\`. For `Data//param.txt` the walk starts from `\game\Data\\param.txt`, whose innermost folder is the empty component after `Data`. For `Data/./param.txt` it starts from `\game\Data\.\param.txt`, whose innermost folder is ".". With the new lines both start from `\game\Data\param.txt`, so the folder is `Data`, the archive is `\game\Data.dat` and the member is `param.txt`.

I could tidy the path inside `MakeFullPath`, but it is a public helper that other code also uses to build paths, and its results should not shift for a need that only the archive walk has. So the clean-up is a local helper applied where the walk begins. Because `path` then serves the walk alone, it can be declared there, and the disk attempt still goes through `OpenDiskFile(name)`. The helper uses `SeparatorPositions`, so a Shift-JIS trail byte that equals a backslash is not taken for a separator.

Some paths need care. One that begins with two separators is a server path, and its opening must not be collapsed, so the helper returns it untouched. The first component always stays, which preserves a single leading separator. ".." also stays, because the platform resolves it when the archive itself is opened. Tests should pack `param.txt` into `Data.dat` with no `Data` folder on disk, read it through both spellings and the plain one, and check that a missing member still gives `PACK_READ_NOT_FOUND`.

@@ -43,6 +43,22 @@
     if (IsSeparator(path[i])) seps.push_back(i);
   }
   return seps;
+}
+
+// The path without empty and "." components after its first one, as the platform reads it when
+// it opens a file. ".." stays, and so does the whole of a "\\server\..." path.
+std::string CollapsePath(const std::string& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return path;
+  std::string collapsed;
+  size_t start = 0;
+  for (size_t sep : SeparatorPositions(path)) {
+    const size_t length = sep - start;
+    const bool idle = start > 0 && (length == 0 || (length == 1 && path[start] == '.'));
+    if (!idle) collapsed.append(path, start, length + 1);
+    start = sep + 1;
+  }
+  collapsed.append(path, start, std::string::npos);
+  return collapsed;
 }
 
 // The host path for the C library's own file functions (the platform's file functions take
@@ -500,7 +516,6 @@
   }
   m_bMemoryBlock = 0;
 
-  const std::string path = MakeFullPath(name);
   HANDLE h = OpenDiskFile(name);
   if (h != INVALID_HANDLE_VALUE) {
     DWORD sizeHigh = 0;
@@ -529,6 +544,7 @@
     }
   } else {
     // The archive walk: "<folder>.dat" beside each folder of the path, from the innermost up.
+    const std::string path = CollapsePath(MakeFullPath(name));
     std::string archive = path;
     bool sawDamage = false;
     bool loaded = false;
